The process tests vouch for less than the program announces about its ports. With port 1201 held, the start-up line says TCP 1200-1204 are not listening, yet only 1200 is tried, and nothing connects to the ports said to listen meanwhile. After a close, only one or two ports are tried. A client is not checked for opening a server's ports, nor is a server that loses its display checked for its own. Please have these tests check the full set of announced ports, also cover the last link port being held, and make a failure name the offending ports.

The held-port test compares the program's words with very few connections. Its table has one `shut` port per case, and the loop makes a single `Connect(c.shut)` while the port is held. The text it expects, however, speaks of TCP 1200-1204 as a whole. A listener group that is only half shut would satisfy the words and that one connection alike.

Take the case where 1201 is held. At present `c.shut` is 1200, so the test connects to 1200, gets a refusal and moves on. If the program left 1202, 1203 and 1204 listening, the test would still pass. With the full list `{1200, 1202, 1203, 1204}`, the ports that take a connection would be `{1202, 1203, 1204}`. Compared with an empty vector, that fails and prints exactly those three numbers.

The case where 2210 is held is thinner still. There `c.shut` is 0, so the `if` skips the check altogether, and the claim that TCP 1200-1204 listen meanwhile rests only on the text. I give each case a second list, `open`, with the ports that should answer during the hold. For this case it is the five link ports, and for a held link port it is 2210.

I also want a case for 1204. With 1201 held, only one port of the group comes before the failing one. With 1204 held, four come before it, and all four have to be shut again if the program opens them in order, which it probably does. The expected message is the one for 1201 with the port number changed, because the group named in it is the same and the number is that of the port in use.

Two small helpers serve all these tests. `ServerPorts` builds the list from `linkproto::kServerPorts` and `linkproto::kClipPort`, which the protocol header declares as 1200 to 1204 and 2210, so the numbers are not typed again in each test. `OpenPorts` returns those of the given ports that take a connection, in the order given. I prefer this to a loop of `EXPECT_FALSE(Connect(port))`, since one vector comparison shows the whole picture in a single failure, whereas a bare `Connect` says only that it was true or false.

The held port itself stays out of `shut`. Another socket listens on it, so a connection there would probably succeed and say nothing about the program. Once that socket is closed, the test waits on `c.held` in every case, which makes the choice between `c.shut` and `c.held` unnecessary. After the log has said that the group is now listening, the test expects all six ports to answer. That still covers 1200, which the present code waits for when 1201 is held.

The order of those steps matters. The wait on the held port proves only that this one port is open, and the others of its group could be a moment behind. The log line announces the whole group, so the comparison belongs after it. During the hold there is a similar concern: the message says the program tries again every 5 s, and a retry might open the free ports briefly. The checks follow directly on the first log message, as the present one does, so they should normally fall well before a retry.

The closing checks have the same gap. One server test tries 1200 and 2210 after the exit, although its comment says that everything was closed, and the signal test tries only 1200. Both can compare the complete list with an empty one. The server test can also try 2000, the presence socket, which is not in `ServerPorts` because a client has it too. The kernel closes the process's own sockets on exit, so what these checks could really catch is a listening socket that lives on in some child process.

I do not add a check that all six ports are open to those two tests. Both go on to require exactly three daily log lines, and I have not confirmed that a bare connection to each of the ports 1201 to 1204 goes unlogged. A connection refused after the exit cannot write anything, so the closing checks are safe there. The open checks go into the held-port test, which searches the log for particular texts, and into the lost-display test, which looks at the last line.

The lost-display test waits until the box log has an entry and then stops the X server, without looking at any port. By then the ports should be listening, since the box probably comes after them in the start-up. I check the complete list just before `xvfb.Stop()` and an empty one after the exit code 1. Looking beforehand gives the later check its meaning: ports that were never open would pass as closed.

The client test reaches `ASSERT_TRUE(tried())` and then sends SIGTERM, so it never asks whether the client itself listens on a server's ports. At that moment a failed try at an absent server has just been logged, which already suggests that nothing answers on the login port. I expect the clip port and the other link ports to be shut as well, because they belong to the server side. This is the one expectation that I infer from the client's role, so it should be confirmed by running the test. The presence socket is deliberately left out of that comparison.

What the tests should pin down, then, is agreement between the announced groups and the sockets at three moments: while a port is held, after it is freed, and after the program has ended. The message texts, time-outs and exit codes in the touched tests stay as they are. The cost is one more start of the program for the 1204 case and a handful of loopback connections.

@@ -49,6 +49,24 @@
     for (const auto& line : DailyLogLines(f))
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The ports a server's start-up line lists: the link server's five and the
+// clip server's. The presence socket (2000) is not among them: a client has
+// it too.
+std::vector<uint16_t> ServerPorts() {
+    std::vector<uint16_t> ports(std::begin(linkproto::kServerPorts), std::end(linkproto::kServerPorts));
+    ports.push_back(linkproto::kClipPort);
+    return ports;
+}
+
+// Those of `ports` that take a connection, in the order given, so that a
+// failed comparison names them.
+std::vector<uint16_t> OpenPorts(const std::vector<uint16_t>& ports) {
+    std::vector<uint16_t> open;
+    for (uint16_t port : ports)
+        if (Connect(port)) open.push_back(port);
+    return open;
 }
 
 // The names of the top-level windows of an X display ("(has no name)" and
@@ -95,9 +113,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !ReadLines(f.boxLog).empty(); }, kStartMs));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitExit(pid, 30000), 0);
-    // Everything was closed with the program.
-    EXPECT_FALSE(Connect(1200));
-    EXPECT_FALSE(Connect(2210));
+    // Everything was closed with the program, the presence socket too.
+    EXPECT_EQ(OpenPorts(ServerPorts()), std::vector<uint16_t>{});
+    EXPECT_FALSE(Connect(2000));
 
     auto lines = DailyLogLines(f);
     ASSERT_EQ(lines.size(), 3u);
@@ -127,6 +145,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!tried() && std::chrono::steady_clock::now() < end) ::usleep(50000);
     ASSERT_TRUE(tried());
+    // A client runs no server side: none of a server's ports is open.
+    EXPECT_EQ(OpenPorts(ServerPorts()), std::vector<uint16_t>{});
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitExit(pid, 30000), 0);
     // Between opening and closing only failed tries are logged: the one
@@ -156,8 +176,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     while (ReadLines(f.boxLog).empty() && std::chrono::steady_clock::now() < end) ::usleep(50000);
     ASSERT_FALSE(ReadLines(f.boxLog).empty()) << ReadFile(out);
+    // The server listens on all its ports until the display goes, and on
+    // none of them afterwards.
+    EXPECT_EQ(OpenPorts(ServerPorts()), ServerPorts());
     xvfb.Stop();
     EXPECT_EQ(WaitExit(pid, 60000), 1);
+    EXPECT_EQ(OpenPorts(ServerPorts()), std::vector<uint16_t>{});
     const std::string said = ReadFile(out);
     EXPECT_NE(said.find("QuorvelPlayer: the connection to the display was lost; the program closes."),
               std::string::npos) << said;
@@ -231,7 +255,7 @@
 
         ASSERT_EQ(::kill(pid, sig), 0);
         EXPECT_EQ(WaitExit(pid, 20000), 0);
-        EXPECT_FALSE(Connect(1200));
+        EXPECT_EQ(OpenPorts(ServerPorts()), std::vector<uint16_t>{});
         auto lines = DailyLogLines(f);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1].substr(8), " [Server]: APNs server initialize fail");
@@ -281,15 +305,21 @@
 TEST(SpineProcess, HeldPortIsNamedAndTriedAgainUntilItIsFree) {
     const struct {
         uint16_t held;
-        uint16_t shut; // a port of the same listeners (0: none but the held one)
+        std::vector<uint16_t> shut; // the other ports of the same listeners
+        std::vector<uint16_t> open; // the ports that listen meanwhile
         const char* notListening;
-        const char* listening; // what listens meanwhile
+        const char* listening; // what the start-up line says of the open ones
         const char* nowListening;
     } cases[] = {
-        {1201, 1200,
+        {1201, {1200, 1202, 1203, 1204}, {2210},
          "NOT listening on TCP 1200-1204 (DVRs, clients, relay): port 1201 in use (trying again every 5 s)",
          "listening on TCP 2210 (event clips); ", "now listening on TCP 1200-1204 (DVRs, clients, relay)"},
-        {2210, 0, "NOT listening on TCP 2210 (event clips): port 2210 in use (trying again every 5 s)",
+        // The last of the five: the four before it are free, yet stay shut.
+        {1204, {1200, 1201, 1202, 1203}, {2210},
+         "NOT listening on TCP 1200-1204 (DVRs, clients, relay): port 1204 in use (trying again every 5 s)",
+         "listening on TCP 2210 (event clips); ", "now listening on TCP 1200-1204 (DVRs, clients, relay)"},
+        {2210, {}, {1200, 1201, 1202, 1203, 1204},
+         "NOT listening on TCP 2210 (event clips): port 2210 in use (trying again every 5 s)",
          "listening on TCP 1200-1204 (DVRs, clients, relay); ", "now listening on TCP 2210 (event clips)"},
     };
     for (const auto& c : cases) {
@@ -305,16 +335,19 @@
                   std::string::npos)
             << line;
         EXPECT_TRUE(WaitUntil([&] { return LogHas(f, std::string(" [Server]: ") + c.notListening); }, 15000));
-        if (c.shut) {
-            EXPECT_FALSE(Connect(c.shut));
-        }
+        // The ports are as the line says: the held one keeps its whole group
+        // shut, and only that group.
+        EXPECT_EQ(OpenPorts(c.shut), std::vector<uint16_t>{});
+        EXPECT_EQ(OpenPorts(c.open), c.open);
 
         ::close(held);
-        EXPECT_TRUE(WaitForPort(c.shut ? c.shut : c.held, 30000));
+        EXPECT_TRUE(WaitForPort(c.held, 30000));
         EXPECT_TRUE(WaitUntil([&] { return LogHas(f, std::string(" [Server]: ") + c.nowListening); }, 15000));
+        // Once the log says so, no port is missing.
+        EXPECT_EQ(OpenPorts(ServerPorts()), ServerPorts());
         ASSERT_EQ(::kill(pid, SIGTERM), 0);
         EXPECT_EQ(WaitExit(pid, 30000), 0);
-        EXPECT_FALSE(Connect(c.held));
+        EXPECT_EQ(OpenPorts(ServerPorts()), std::vector<uint16_t>{});
     }
 }
 
